When a seal fails and its transaction file is lost, the working directory can hold the only copy of a recording. The dialog test for this case checks only that the directory survives a refused removal and that one folder is later set aside. An emptied folder would pass both checks. The test should also prove that the recording's content survives the refusal and the setting aside.

The OnlyCopy block exists to show that Session Recovery does not lose a recording whose sealed file never reached its place. Its present checks look at folders and not at what is in them. After the refused removal it asks whether recordings + work still exists, with the message "the only copy was removed". After button 1027 it counts the entries whose names start with "SealingWorkInProgress.bad-" and expects 1. Neither check opens the folder, so the claim in that message is not really tested.

Two faulty outcomes show the gap. Suppose the removal deletes the sealed audio file, then stops and reports failure. The directory still exists, so the present check passes. With the new checks, no sealed file is left in the working directory, so the count is 0 where at least 1 is expected, and UnrecoverableOriginals should name the recording that is lost. Now suppose that setting aside creates an empty SealingWorkInProgress.bad-1 and drops the files. asideFolders is 1 and passes today, whereas the new comparison sets an empty folder's checksums against those taken before the click, and fails.

For the refusal I use UnrecoverableOriginals, because it answers the question that matters: whether every original can still be had from the recordings folder, with the working directory included. It needs an untouched day to compare with, so the day is copied right after WriteDay, before anything is sealed. The seal uses TestKey, which is also the key the support code decrypts with. I also require at least one sealed file in the working directory at that point. Without it, the later comparison could hold between two folders that contain nothing of value, and the case would no longer be about an only copy.

For the setting aside I compare the checksums of the whole folder before and after, instead of calling UnrecoverableOriginals again. The header promises that call for the working directory, and the folder now has another name. Equal checksums are also the stricter demand: the same relative paths with the same bytes. Together with the first check, they carry the recoverability over to the folder set aside. I take the checksums after the refusal and not before the removal attempt, so this comparison judges the setting aside alone. What the attempt itself may have destroyed is the business of the recoverability check.

The loop has to remember the path of the folder it finds, so its body becomes a block and its comment changes with it. The count becomes an ASSERT_EQ, because with no match there is no path to read, and with two matches it would be unclear which folder to compare. The expected count stays 1. All of this is confined to the test, and the dialog's behaviour is not touched. The new checks should hold with the program as it stands, since setting aside is probably a plain rename of the directory.

@@ -356,6 +356,9 @@
         const std::string root = dir.file("OnlyCopy");
         sealingtest::DayLayout layout;
         ASSERT_TRUE(sealingtest::WriteDay(root, &layout));
+        // Copied before the seal, as the reference for what must still be had afterwards.
+        const std::string pristine = dir.file("OnlyCopyPristine");
+        ASSERT_TRUE(sealingtest::CopyTree(root, pristine));
         const std::string recordings = root + "/Recordings";
         {
             sealingtest::OpenedDay day;
@@ -385,16 +388,30 @@
             << LinesOf(&dialog).back();
         EXPECT_TRUE(HasLine(&dialog, "   Recursive deletion FAILED!  Are there open files in the working directory?"));
         EXPECT_TRUE(plat::fs::Exists(recordings + work)) << "the only copy was removed";
+        // The directory alone proves little: a removal that stopped halfway would leave it too. So
+        // every original must still be had from what the refusal left.
+        EXPECT_EQ(sealingtest::UnrecoverableOriginals(pristine + "/Recordings", recordings), "");
+        // Taken after the refusal, so a later difference can only come from the setting aside. A
+        // sealed file must be among them, or the comparison below would prove nothing.
+        const auto kept = sealingtest::Checksums(recordings + work);
+        EXPECT_GE(std::count_if(kept.begin(), kept.end(), [](const auto& f) { return IsSealedFile(f.first); }), 1)
+            << "no sealed file is left in the working directory";
         Click(&dialog, "1027");
         ASSERT_TRUE(Pump([&] { return HasLine(&dialog, "   Setting the working directory aside OK."); }))
             << LinesOf(&dialog).back();
         EXPECT_FALSE(plat::fs::Exists(recordings + work));
         int asideFolders = 0;
-        // Searching from position 0 only matches names that start with the prefix. Each match adds
-        // 1, so the sum is the number of folders set aside.
-        for (const auto& entry : std::filesystem::directory_iterator(recordings))
-            asideFolders += entry.path().filename().string().rfind("SealingWorkInProgress.bad-", 0) == 0;
-        EXPECT_EQ(asideFolders, 1) << "the working directory is kept aside";
+        std::string aside;
+        // Searching from position 0 only matches names that start with the prefix. Each match is
+        // counted, and its path is kept for the look inside.
+        for (const auto& entry : std::filesystem::directory_iterator(recordings)) {
+            if (entry.path().filename().string().rfind("SealingWorkInProgress.bad-", 0) != 0) continue;
+            ++asideFolders;
+            aside = entry.path().string();
+        }
+        // Ends the test on any other count, as there would be no one folder to compare.
+        ASSERT_EQ(asideFolders, 1) << "the working directory is kept aside";
+        EXPECT_EQ(sealingtest::Checksums(aside), kept) << "setting the working directory aside changed its content";
         EXPECT_EQ(ButtonOf(&dialog, "2")->text(), "Done");
     }
 
